Some channel tests check results that a newly constructed record already has. The checks on the initialised defaults and on the empty buffer after a refused allocation would therefore pass even if the code under test left those fields alone. Both tests should start from a channel that has been in use, so that a missing reset makes them fail. Product behaviour stays as it is.

InitializeSetsDefaults sets out to show that InitializeChannel resets a used channel, but it only plants peak_sensitivity and one integration point. The member initialisers of Channel already give baseline_channel and overlay -1, run_length 10000, rate_hz 1 and isotemp 45, and remote_start, program_in_use, postrun_update_dde and display_max are likewise at their defaults from construction. A check on any of these fields passes whether or not InitializeChannel writes it. AllocationFailureShowsMessage has the same flaw: channels[3] comes from a fresh ChannelTable, so its capacity is 0 and its samples are empty before the allocation is refused.

Two examples show the gap. Suppose InitializeChannel forgot run_length. Today the field holds 10000 from construction and a check for 10000 passes; with 5000 planted first, the field would still hold 5000 and the check would fail. Suppose instead that AllocateSampleBuffer refused 101 samples by returning false at once, without touching the channel. Today capacity is 0 anyway and the check passes; with a buffer of 50 samples in place, capacity would still be 50 and the check would fail.

I plant a different value in each field whose checked default matches a fresh record. Relying on the single planted peak_sensitivity would be enough only if InitializeChannel replaces the whole record in one assignment. It probably does something close to that, but the test should not depend on it, because a field-by-field version could miss one field unnoticed. Calling InitializeChannel twice would not help either, since the second call would start from the very values that the checks expect. The index and the log name need nothing planted: a fresh record has index -1 and an empty log_filename, so 2 and CH3.LOG can only come from the call.

In the allocation test, the order matters. The sample limit is shared by all channel tables, and a failing ASSERT leaves the test immediately. I therefore allocate the 50 samples before the limit is lowered to 100, so that an early exit cannot leave the low limit behind for later tests. I use ASSERT for this setup because the later checks prove nothing without a real buffer, and I confirm both capacity and the size of samples for the same reason. The successful allocation should add no message, so the comparison with exactly one "Not enough memory for channel 4" keeps its meaning.

The stricter checks ask only for what the program already promises. InitializeChannel is documented as clearing every field and then setting the defaults. AllocateSampleBuffer is documented as leaving capacity 0 on failure, and samples is documented as holding exactly capacity samples, so an old buffer has to go as well. I expect both tests to pass with the present code, which a run still has to confirm. The comment above the first test also has to change, because it speaks of one planted value.

@@ -56,11 +56,20 @@
   for (const Interval& c : intervals) EXPECT_EQ(SampleInterval(c.rate), c.mm) << c.rate;
 }
 
-// A value and a point are planted first, to show that initialising resets a used channel and does
-// not rely on a fresh one. The index counts from 0 but the log name from 1, so index 2 gives
-// CH3.LOG.
+// Most defaults checked here are also what a fresh record holds, so those fields are given other
+// values first and a point is added; otherwise the checks would pass even if initialising left the
+// fields alone. The index counts from 0 but the log name from 1, so index 2 gives CH3.LOG.
 TEST(ChannelTest, InitializeSetsDefaults) {
   Channel c;
+  c.baseline_channel = 3;
+  c.overlay = 4;
+  c.run_length = 5000;
+  c.rate_hz = 10;
+  c.remote_start = 0;
+  c.program_in_use = 0;
+  c.isotemp = 80;
+  c.postrun_update_dde = 0;
+  c.display_max = 1;
   c.peak_sensitivity = 1;
   c.ipoints.Create(5, 10, kDrop);
   InitializeChannel(c, 2);
@@ -128,12 +137,18 @@
 TEST(ChannelTest, AllocationFailureShowsMessage) {
   ChannelTable channels;
   HeadlessHost host;
+  // A fresh channel has no buffer to lose, so this one gets 50 samples first. That is done before
+  // the limit is lowered, because a failing ASSERT leaves the test without putting the limit back.
+  ASSERT_TRUE(channels.AllocateSampleBuffer(channels[3], 50, host));
+  ASSERT_EQ(channels[3].capacity, 50);
+  ASSERT_EQ(channels[3].samples.size(), 50u);
   // The limit is shared by all channel tables, so it is put back before the other checks; left at
   // 100 it would make later tests fail.
   const int64_t saved = SampleAllocationLimit();
   SetSampleAllocationLimit(100);
   EXPECT_FALSE(channels.AllocateSampleBuffer(channels[3], 101, host));
   SetSampleAllocationLimit(saved);
+  // The refused request for 101 samples also drops the 50 that were there.
   EXPECT_EQ(channels[3].capacity, 0);
   EXPECT_TRUE(channels[3].samples.empty());
   // The message counts channels from 1, so index 3 is channel 4.
